Several PID monitor parameter tests only drive a control one way. Options boxes are ticked but not unticked, and the PWM choice only adds bits to the reported word. With inverted page keys, Page Up is checked but Page Down is not. Wheel steps over the target field only lower it, and the fields are not followed back to a reconnected link and model 5. A fault that could set but not clear, or leave but not return, would pass. Please cover these return directions, with the exact writes wherever the control sends something.

The weakness is clearest in the options word test. It reports 0x8123, chooses PWM entry 3 and expects 0x0323, then reports 0x8123 again, clicks box 3 and expects 0x012B. Apart from bit 15, which is dropped in both, each expected word only gains bits. Code that merely ORs the new choice into the word would satisfy both checks, because 0x0123 with 0x0300 ORed in is also 0x0323. Nothing in these lines would notice if a bit could never be cleared.

The inputs that separate the two behaviours are those that take bits away. PWM entry 0 on a reported 0x8123 has to clear bit 8, which gives 0x0023, so the controller should receive "252=35". An implementation that only ORs would send 0x0123, which is 291. Unticking box 5 on the same word has to clear bit 5 and give 0x0103, or 259, and unticking box 1 has to give 0x0121, or 289. I report 0x8123 afresh before each step, so no expected word depends on what an earlier click left behind, and bit 15 has to stay out of these writes too.

For the boxes I use a small table with the box index and the word it should send, in the Case style that other tests here already follow. The index is a std::size_t because it subscripts the chkOptions array. I also check that the box reads as unticked after the click, so a failure shows whether the click or the word went wrong. I leave out ticking the box again straight afterwards, since that result would rest on whether the program has already adopted the word it just sent, which is a separate question.

The page key test has the same one-sided shape. With invert_pgup set to 1, it presses Page Up on a target of 2500 and expects 2600. That shows Page Up being turned round, but not Page Down, so both keys could raise and the check would still hold. I add Page Down in the inverted state: a brake of 2 goes to 0 and the field shows 0.0, and a target of 2500 goes to 2400. The brake case also confirms that the lowering key still stops at 0 when it is the other physical key.

Order matters a little there. After the existing check, the target field has the focus, and a field that loses focus sends its value again. I step the brake first, so the target field no longer has focus when I show 2500 in it for the second time. The press helper moves the focus away and drains those repeat writes before it sends the key, so each expectation sees just one write.

For the wheel, the test ends by turning it over the RPM picture and expecting no writes. I add the upward turn after that check, so the picture is still tested with the rotation it has today. The target stands at 2400 from the earlier step, so a rotation of 120 over the field should send "210=2500" and show 2500. I set the rotation and the point again before the call, because mousewheel takes its arguments by reference. The field probably still has the focus at that moment, as passing over the picture sends nothing.

The last place is the test of the background colour and the model-dependent fields. By its end the link is down and the model is 4. I set connected back to -1 and device_model back to 5, show one value, and expect a white base, a visible AWD list and a hidden prescaler. This goes just before the existing check that showing sends nothing, so that check then covers the return as well.

All of this is added inside the existing tests, because each return step needs the state its test has already built, and separate tests would repeat that setup. No existing expectation changes or goes away. The colour and model results assume that Update recomputes both from the current state, which is very probably so since the outward change already takes effect on the next Update; running the suite should confirm it.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(tabs().optModo[2]->isChecked());
     show(CTRL_MODE, 3);
     EXPECT_TRUE(tabs().optModo[2]->isChecked()) << "no button 3";
+    // The way back from the gray fields and model 4 above: the next Update paints the base white
+    // and swaps the AWD list and the prescaler again.
+    link.state.link.connected = -1;
+    app.cfg.device_model = 5;
+    show(CTRL_KP, 1);
+    EXPECT_EQ(tabs().txtP->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_FALSE(tabs().cmbAWDmode->isHidden()) << "model 5 again";
+    EXPECT_TRUE(tabs().txtPrescaler->isHidden()) << "model 5 again";
     EXPECT_EQ(received(), Strings{}) << "showing sends nothing";
 }
 
@@ -228,6 +236,15 @@
     show(CTRL_PID_REF, 2500);
     press(tabs().txtRPM, Qt::Key_PageUp);
     EXPECT_EQ(received(), Strings{"210=2600"}) << "inverted: PageUp raises";
+    // PageDown is then the lowering key, and it stops at 0 as PageUp did.
+    show(CTRL_BRAKE, 2);
+    press(tabs().txtBrake, Qt::Key_PageDown);
+    EXPECT_EQ(received(), Strings{"194=0"}) << "inverted: PageDown stops at 0";
+    EXPECT_EQ(tabs().txtBrake->text(), QStringLiteral("0.0"));
+    show(CTRL_PID_REF, 2500);
+    press(tabs().txtRPM, Qt::Key_PageDown);
+    EXPECT_EQ(received(), Strings{"210=2400"}) << "inverted: PageDown lowers";
+    EXPECT_EQ(tabs().txtRPM->text(), QStringLiteral("2400"));
 
     // These three fields take no step from page keys or wheel: their text stays as set and nothing
     // is sent.
@@ -291,6 +308,12 @@
     at = w->picRPM->mapToGlobal(QPoint(100, 100));
     w->mousewheel(keys, rotation, at.rx(), at.ry());
     EXPECT_EQ(received(), Strings{}) << "a picture is passed over";
+    // Turned the other way over the field, the wheel takes the target from 2400 back to 2500.
+    rotation = 120;
+    at = f->mapToGlobal(QPoint(3, 3));
+    w->mousewheel(keys, rotation, at.rx(), at.ry());
+    EXPECT_EQ(received(), Strings{"210=2500"});
+    EXPECT_EQ(f->text(), QStringLiteral("2500"));
 }
 
 TEST_F(PidParams, RpmStepKeepsAtLeast100WhenSteppedButTakesATypedValue)
@@ -363,10 +386,29 @@
     tabs().cmbPWM->setCurrentIndex(3);
     emit tabs().cmbPWM->activated(3);
     EXPECT_EQ(received(), Strings{"252=" + std::to_string(0x0323)});
+    // PWM entry 0 clears the reported bit 8 and keeps the option bits.
+    show(CTRL_KVX_OPTIONS, 0x8123);
+    tabs().cmbPWM->setCurrentIndex(0);
+    emit tabs().cmbPWM->activated(0);
+    EXPECT_EQ(received(), Strings{"252=" + std::to_string(0x0023)});
     // A reported word with bit 15 set keeps its other bits on a click.
     show(CTRL_KVX_OPTIONS, 0x8123);
     tabs().chkOptions[3]->click();
     EXPECT_EQ(received(), Strings{"252=" + std::to_string(0x012B)});
+    // Unticking a box clears its own bit and keeps the others.
+    struct Case {
+        std::size_t box;
+        int word;
+    } cases[] = {
+        {1, 0x0121},
+        {5, 0x0103},
+    };
+    for (const Case &c : cases) {
+        show(CTRL_KVX_OPTIONS, 0x8123);
+        tabs().chkOptions[c.box]->click();
+        EXPECT_FALSE(tabs().chkOptions[c.box]->isChecked()) << c.box;
+        EXPECT_EQ(received(), Strings{"252=" + std::to_string(c.word)}) << c.box;
+    }
 }
 
 TEST_F(PidParams, StepTestThresholdsTakeOnlyValuesAboveZero)
